Where wchar_t has 16 bits, as on Windows, the conversions between UTF-8 and wide text break on characters above U+FFFF. Going to wide text, such a character is silently cut to its low 16 bits and becomes a different one. Coming back, a correct surrogate pair is refused, so a path or message with an emoji in it is lost or cut short. On those platforms wide text should be read and written as UTF-16, and names that hold non-UTF-8 bytes should still come back byte for byte. Results with a 32-bit wchar_t must stay as they are.

The conversions here assume that one wchar_t holds one character. Decode takes the char32_t that QevUtf8Decode yields and appends static_cast<wchar_t>(c), and the name conversion does the same for bytes that form a valid character. With a 32-bit wchar_t this is exact. With a 16-bit wchar_t the cast drops everything above the low 16 bits, and nothing reports the loss, because the decoding itself has succeeded.

The opposite direction has the matching fault. Encode loops over single wchar_t values and judges each one alone. UTF-16 text from the system holds a character above U+FFFF as a high surrogate followed by a low one, and IsUnicodeScalar rejects both halves. QevWideToUtf8 therefore returns nothing for perfectly good text, and QevWideToUtf8Lenient stops just before the character.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With a 16-bit wchar_t the present cast stores the single value 0xF600, a private-use character, and encoding that gives EF 98 80, so a path no longer names the same file. With the new code the offset from 0x10000 is 0xF600, its upper ten bits give 0xD83D and its lower ten bits give 0xDE00. Reading that pair back gives 0x1F600 and the original four bytes.

I want the knowledge of the wide form in one place for each direction. AppendWide writes one character as one or two units, and both loops that build wide text call it. WideDecode reads the character at a position and returns how many units it took, in the same shape as QevUtf8Decode, so that Encode can advance by that count. Patching the cast separately in the two writing loops would repeat the surrogate arithmetic and invite the two to drift apart.

The choice depends on sizeof(wchar_t) rather than on a platform macro, because the width is what actually matters, and some compilers can be told to use a short wchar_t elsewhere. if constexpr settles it at compile time, so a build with a 32-bit wchar_t keeps appending and reading one value per character. In particular, two separate surrogate values in a 32-bit wide string are not joined there. They are not valid text in that form, and accepting them would change what QevWideToUtf8 returns today.

The delicate part is the bytes that a name keeps. A byte that starts no UTF-8 character is stored as U+DC80 to U+DCFF, and those values are also legitimate low halves of a pair. U+1F480, for example, is 0xD83D followed by 0xDC80 in UTF-16. If Encode looked for kept bytes unit by unit, it could mistake that second unit for the byte 0x80. Encode therefore has to read a pair whole before it calls IsKeptByte, and the joined value 0x1F480 lies far outside the kept range, so it is encoded as F0 9F 92 80.

The reverse confusion would be a kept byte that directly follows a high half and gets swallowed into a pair. That cannot arise from a converted name. QevUtf8Decode accepts no encoded surrogates, so a high half enters the wide form only through AppendWide, which always writes the low half right after it. A kept byte after such a character follows a low half, is read alone, and goes back to its place. The byte-for-byte promise for names therefore holds in UTF-16 as well.

Broken UTF-16 should stay an error. When a high half is the last unit, or something other than a low half follows it, WideDecode returns that unit alone and leaves the judgement to Encode, which refuses it as before. A lone low half in the kept range still counts as a kept byte, and any other lone low half is still refused. I also express IsUnicodeScalar through the two new half tests, so that the surrogate ranges are written down only once; its result is the same for every value.

The reserve calls can stay. A character that needs two wide units comes from four UTF-8 bytes, so the byte count remains an upper bound for the wide length. No signature changes, and callers such as the profile reader and the dialog messages need nothing new. Code elsewhere that walks wide strings one wchar_t at a time probably makes the same assumption about width, and that still has to be checked separately before such a build can be trusted as a whole.

A test should convert U+FFFF, U+10000 and U+10FFFF to wide text and back, and expect lengths of one, two and two units with a 16-bit wchar_t, and one unit each with a 32-bit one. It should also take a name made of F0 9F 92 80 followed by a stray 0x80 and demand the same five bytes back. A lone 0xD83D must still yield nothing from QevWideToUtf8 on either width. The pair branches run only in a build with a 16-bit wchar_t, so the tests need to run in such a build to cover them.

@@ -2,7 +2,17 @@
 
 namespace {
 
-bool IsUnicodeScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// Where wchar_t has 16 bits, as on Windows, wide text is UTF-16: a character above U+FFFF
+// is a high surrogate half followed by a low one. Elsewhere each wchar_t is one character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kHighHalfBase = 0xD800;
+constexpr char32_t kLowHalfBase = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool IsHighHalf(char32_t c) { return c >= kHighHalfBase && c < kLowHalfBase; }
+bool IsLowHalf(char32_t c) { return c >= kLowHalfBase && c <= 0xDFFF; }
+
+bool IsUnicodeScalar(char32_t c) { return c <= 0x10FFFF && !IsHighHalf(c) && !IsLowHalf(c); }
 
 void EncodeOne(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -22,6 +32,36 @@
   }
 }
 
+// Appends one Unicode character in the platform's wide form.
+void AppendWide(char32_t c, std::wstring& out) {
+  if constexpr (kWideIsUtf16) {
+    if (c >= kFirstPaired) {
+      const char32_t offset = c - kFirstPaired;
+      out += static_cast<wchar_t>(kHighHalfBase + (offset >> 10));
+      out += static_cast<wchar_t>(kLowHalfBase + (offset & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(c);
+}
+
+// The number of wchar_t units the value at text[pos] takes, with that value. A surrogate
+// half outside a pair comes back as it stands, for the caller to judge.
+size_t WideDecode(std::wstring_view text, size_t pos, char32_t& out) {
+  const auto first = static_cast<char32_t>(text[pos]);
+  if constexpr (kWideIsUtf16) {
+    if (IsHighHalf(first) && pos + 1 < text.size()) {
+      const auto second = static_cast<char32_t>(text[pos + 1]);
+      if (IsLowHalf(second)) {
+        out = kFirstPaired + ((first - kHighHalfBase) << 10) + (second - kLowHalfBase);
+        return 2;
+      }
+    }
+  }
+  out = first;
+  return 1;
+}
+
 // Converts up to the first invalid sequence; returns whether the whole text converted.
 bool Decode(std::string_view text, std::wstring& out) {
   out.reserve(text.size());
@@ -29,7 +69,7 @@
     char32_t c;
     const size_t used = QevUtf8Decode(text, pos, c);
     if (used == 0) return false;
-    out += static_cast<wchar_t>(c);
+    AppendWide(c, out);
     pos += used;
   }
   return true;
@@ -44,8 +84,10 @@
 // Unicode character and returns whether the whole text converted.
 bool Encode(std::wstring_view text, std::string& out) {
   out.reserve(text.size());
-  for (const wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
+  for (size_t pos = 0; pos < text.size();) {
+    // A pair is read whole first, so that its low half is not taken for a kept byte.
+    char32_t c;
+    pos += WideDecode(text, pos, c);
     if (IsKeptByte(c)) {
       out += static_cast<char>(c - kKeptByteBase);
       continue;
@@ -115,7 +157,7 @@
       ++pos;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    AppendWide(c, out);
     pos += used;
   }
   return out;
